The PCM conversion code in the audio clip source is hard to read and easy to get wrong. Every conversion spells out the sample format, channel count and rate of both sides as loose positional arguments, most of them plain integers that can be swapped without a compiler error. The .wav branch and the mixer-decoded branch of LoadFile also repeat the same steps to turn decoded data into a clip. Please state each layout as one unit and keep the clip-building steps in one place. Loaded clips, mixer data, log messages and the public interface must stay exactly as they are.

Convert takes eight parameters: the data pointer, its size in bytes, and then fromFormat, fromChannels, fromRate, toFormat, toChannels and toRate. The last six are really two values of three fields each. SDL_AudioFormat is a 16-bit unsigned integer, so it converts implicitly to and from int, and a call that swaps a channel count with a rate, or the source side with the target side, would still compile.

The three calls show the cost. The .wav branch of LoadFile passes wavFormat.freq twice, once as the source rate and once as the target rate, and the reader has to count arguments to see that no resampling is requested. The branch that decodes through the mixer does the same with Audio::frequency(), and it also calls Audio::channelCount() once for the minimum and once for the source side. MixerDataFor passes device.sampleFormat, device.channels and device.frequency, which is the same device layout written from another source.

The second duplication is in what LoadFile does after decoding. Both branches limit the channel count to 2, convert to AUDIO_F32SYS at the rate the data already has, copy the bytes into floats with ToFloatSamples, and construct an AudioClip with that rate and channel count. Only the source of the bytes and the function that frees them differ. The rule that a clip has at most two channels and keeps its own rate is therefore written twice, and the two copies could drift apart.

I introduce a small aggregate, PcmFormat, with sampleFormat, channels and rate, and let Convert take one for each side. The frame size follows from the format and the channel count, so it becomes a member function, frameBytes(), and the two parallel computations of fromFrameBytes and toFrameBytes inside Convert disappear. The expression is the same one as today: SDL_AUDIO_BITSIZE divided by 8, times the channel count, cast to std::size_t.

The shared second half of LoadFile becomes MakeClip, which takes the name, the raw bytes and their PcmFormat. It derives the target layout from the source, converts, copies into a float vector and builds the clip. ToFloatSamples has no use beyond those two branches, so I fold its body into MakeClip instead of keeping a function with a single caller.

I also considered merging the branches further, for example with one code path that holds either an SDL_LoadWAV buffer or a Mix_Chunk behind a common owner. That would need a custom deleter or a callback to hide two different free functions, which is more machinery than the duplication justifies. Each branch keeps its own decoder, its own warning and its own free call, and only the identical part is shared.

For the device side, a helper named OutputFormat turns a DeviceFormat into a PcmFormat. MixerDataFor already receives a DeviceFormat, and the decoding branch can use Audio::Format(), which the header describes as returning the device's values all at once. That replaces the separate calls to Audio::sampleFormat(), Audio::channelCount() and Audio::frequency(). PcmFormat stays distinct from DeviceFormat, because a .wav layout has neither an open flag nor a generation.

Take a .wav file with 1000 frames of 16-bit, six-channel audio at 48000 Hz, which is 12000 bytes. Under the present code, fromFrameBytes is 12 and toFrameBytes is 8. The rates match, so there is no silence tail, and wanted is 8000 bytes, or 2000 floats for a stereo clip. With the new code, the source layout has a frameBytes() of 12, MakeClip derives a two-channel float layout with a frameBytes() of 8, and wanted is again 8000.

The pitched path can be checked the same way. Take a mono clip of 22050 frames at 22050 Hz, played at pitch 1 on a 16-bit stereo device running at 44100 Hz. Today fromRate is 22050, the silence tail is 4096 times 4, so 16384 bytes, and wanted is 44100 frames of 4 bytes, so 176400. Under the new code the source is {AUDIO_F32SYS, channels_, fromRate} and the target is OutputFormat(device), which give the same 16384 and 176400. The order of operations in frames * to.rate / from.rate is unchanged, so the rounding is the same too.

The failure case needs care. When SDL_NewAudioStream returns nullptr, Convert returns an empty vector, and LoadFile today still builds a clip, one without samples. MakeClip keeps that: an empty conversion yields an empty float vector and a clip with the same rate and channel count as before. Returning nullptr there might be a better policy, but it would be a visible change in behaviour, and this work is not meant to make one.

The lifetime of the decoded data matters as well. MakeClip finishes the conversion and owns its own float samples before it returns, so freeing the buffer afterwards with SDL_FreeWAV or Mix_FreeChunk is safe. The free moves from just before the clip is constructed to just after, which no caller can notice. The name is passed by value and moved along, as today, and I include <utility> because the new helper relies on std::move as well.

Nothing outside this source file has to follow. The new struct and helpers live in the anonymous namespace, and the signatures of LoadFile and MixerDataFor do not change. AudioVoice gets its data through MixerDataAt and AudioClipLibrary calls PrepareMixerData, and both keep getting the same bytes.

Since no result changes, the existing tests should pass untouched, in particular the one that compares mixer data at pitch 1 and pitch 2. If I wanted to pin the shared path down further, I would load a short .wav with a known frame count and check sampleRate(), channels() and frames(), once for mono and once for a file with more than two channels. The mixer-decoded branch needs an open device, so a test of it would probably run on the dummy driver.

@@ -9,29 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// How a block of interleaved PCM is laid out; each conversion goes from one of these to another.
+struct PcmFormat {
+    SDL_AudioFormat sampleFormat;
+    int channels;
+    int rate; // sample frames per second
+
+    // Bytes of one sample frame (one sample per channel).
+    std::size_t frameBytes() const {
+        return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(sampleFormat) / 8 * channels);
+    }
+};
+
+// The layout the device's mixer data has.
+PcmFormat OutputFormat(const DeviceFormat& device) {
+    return {device.sampleFormat, device.channels, device.frequency};
+}
+
 // Converts with SDL's audio stream (format, channel layout and rate, with its resampler). Empty on error.
-std::vector<unsigned char> Convert(const void* data, std::size_t bytes, SDL_AudioFormat fromFormat,
-                                   int fromChannels, int fromRate, SDL_AudioFormat toFormat, int toChannels,
-                                   int toRate) {
+std::vector<unsigned char> Convert(const void* data, std::size_t bytes, const PcmFormat& from,
+                                   const PcmFormat& to) {
     std::vector<unsigned char> out;
-    SDL_AudioStream* stream = SDL_NewAudioStream(fromFormat, static_cast<Uint8>(fromChannels), fromRate,
-                                                 toFormat, static_cast<Uint8>(toChannels), toRate);
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(from.sampleFormat, static_cast<Uint8>(from.channels), from.rate,
+                           to.sampleFormat, static_cast<Uint8>(to.channels), to.rate);
     if (stream == nullptr) {
         return out;
     }
     // The resampler holds back the last few hundred frames even on flush; a tail of silence pushes the
     // real samples through, and the output is cut back to the converted length. The silence is written
     // as bytes of zero, which is silence in every signed and float format (all this file feeds it).
-    const std::size_t fromFrameBytes =
-        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(fromFormat) / 8 * fromChannels);
-    const std::size_t toFrameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(toFormat) / 8 * toChannels);
-    const std::vector<unsigned char> silence(fromRate == toRate ? 0 : 4096 * fromFrameBytes, 0);
-    const auto frames = static_cast<double>(bytes / fromFrameBytes);
-    const auto wanted = static_cast<std::size_t>(std::llround(frames * toRate / fromRate)) * toFrameBytes;
+    const std::vector<unsigned char> silence(from.rate == to.rate ? 0 : 4096 * from.frameBytes(), 0);
+    const auto frames = static_cast<double>(bytes / from.frameBytes());
+    const auto wanted =
+        static_cast<std::size_t>(std::llround(frames * to.rate / from.rate)) * to.frameBytes();
     if (SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0 &&
         (silence.empty() ||
          SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0) &&
@@ -44,10 +60,15 @@
     return out;
 }
 
-std::vector<float> ToFloatSamples(const std::vector<unsigned char>& bytes) {
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+// Makes a clip from decoded PCM: float samples at the data's own rate, with at most two channels. The
+// data is copied, so the caller may free it afterwards. A failed conversion gives a clip without samples.
+std::shared_ptr<AudioClip> MakeClip(std::string name, const void* data, std::size_t bytes,
+                                    const PcmFormat& from) {
+    const PcmFormat to{AUDIO_F32SYS, std::min(from.channels, 2), from.rate};
+    const std::vector<unsigned char> converted = Convert(data, bytes, from, to);
+    std::vector<float> samples(converted.size() / sizeof(float));
+    std::memcpy(samples.data(), converted.data(), samples.size() * sizeof(float));
+    return std::make_shared<AudioClip>(std::move(name), std::move(samples), to.rate, to.channels);
 }
 } // namespace
 
@@ -65,11 +86,10 @@
             Log::Warning("Audio: can't read '{}': {}", path.string(), SDL_GetError());
             return nullptr;
         }
-        const int channels = std::min<int>(wavFormat.channels, 2);
-        auto bytes = Convert(buffer, length, wavFormat.format, wavFormat.channels, wavFormat.freq,
-                             AUDIO_F32SYS, channels, wavFormat.freq);
+        auto clip = MakeClip(std::move(name), buffer, length,
+                             {wavFormat.format, wavFormat.channels, wavFormat.freq});
         SDL_FreeWAV(buffer);
-        return std::make_shared<AudioClip>(std::move(name), ToFloatSamples(bytes), wavFormat.freq, channels);
+        return clip;
     }
     // Other formats go through the mixer's decoders, which hand back data in the device format.
     if (!Audio::IsOpen()) {
@@ -81,11 +101,9 @@
         Log::Warning("Audio: can't read '{}': {}", path.string(), Mix_GetError());
         return nullptr;
     }
-    const int channels = std::min(Audio::channelCount(), 2);
-    auto bytes = Convert(chunk->abuf, chunk->alen, Audio::sampleFormat(), Audio::channelCount(),
-                         Audio::frequency(), AUDIO_F32SYS, channels, Audio::frequency());
+    auto clip = MakeClip(std::move(name), chunk->abuf, chunk->alen, OutputFormat(Audio::Format()));
     Mix_FreeChunk(chunk);
-    return std::make_shared<AudioClip>(std::move(name), ToFloatSamples(bytes), Audio::frequency(), channels);
+    return clip;
 }
 
 std::shared_ptr<const MixerData> AudioClip::MixerDataAt(float pitch) const {
@@ -116,8 +134,8 @@
     const int fromRate = std::max(1, static_cast<int>(std::lround(sampleRate_ * (key / 100.0))));
     auto data = std::make_shared<MixerData>();
     data->generation = generation;
-    data->bytes = Convert(samples_.data(), samples_.size() * sizeof(float), AUDIO_F32SYS, channels_, fromRate,
-                          device.sampleFormat, device.channels, device.frequency);
+    data->bytes = Convert(samples_.data(), samples_.size() * sizeof(float),
+                          {AUDIO_F32SYS, channels_, fromRate}, OutputFormat(device));
     if (data->bytes.empty()) {
         if (report) {
             Log::Warning("Audio: can't convert clip '{}': {}", name_, SDL_GetError());
